When two threads reach the same IPMI node at once and it has no connection yet, NodeRegistry can end up holding two sessions to one BMC, or hand the threads different contexts. Whichever connection is registered first should serve both, and the surplus one should close without holding up the registry.

Both Open and FindOrKeep call OpenNodeContext without holding mutex_, which is right because it talks to the BMC. When they take the mutex again, though, they store the result as if nothing could have changed in between. FindOrKeep assigns kept_[node] unconditionally, and Open emplaces into open_ without looking at kept_. The registry's callers are meant to serialise device work among themselves, but whether every opening runs under that guard still has to be checked, and the registry has its own mutex precisely to keep its maps consistent.

Take two threads calling FindOrKeep(0) with nothing registered. The first stores and returns context A; the second then replaces it with B, so the two threads work on different contexts. If the first thread has already let go of A, the assignment destroys A under mutex_, and closing its session there probably means BMC traffic. If instead FindOrKeep(0) stores A while Open(0) is still connecting, A stays in kept_ and B goes into open_, which leaves two sessions for node 0.

I keep the slow opening outside the mutex and repeat the lookup once the mutex is held again. Holding the mutex throughout would also close the gap, but then a slow BMC would block lookups of other nodes. In the first example, the second FindOrKeep(0) now returns A. In the second, Open(0) moves A from kept_ to open_ and kept_ no longer has node 0. If Open(0) finishes first, FindOrKeep(0) returns the open context and keeps nothing.

The losing context must not be destroyed under the mutex. In both functions context exists before the lock_guard, so on an early return the mutex is released first and the surplus connection closes afterwards. The early returns therefore leave context untouched instead of moving it. A test should hold two openings of one node in flight together and check that both callers get the same context and that only one transport stays alive.

@@ -42,6 +42,16 @@
   }
   context = OpenNodeContext(node);  // outside the lock: it talks to the BMC
   std::lock_guard<std::mutex> lock(mutex_);
+  // Another thread may have connected meanwhile: its connection stays, and
+  // this one closes once the lock is released.
+  if (open_.count(node))
+    return;
+  auto kept = kept_.find(node);
+  if (kept != kept_.end()) {
+    open_.emplace(node, std::move(kept->second));
+    kept_.erase(kept);
+    return;
+  }
   open_.emplace(node, std::move(context));
 }
 
@@ -56,6 +66,13 @@
   }
   std::shared_ptr<NodeContext> context = OpenNodeContext(node);
   std::lock_guard<std::mutex> lock(mutex_);
+  // As in Open: a connection registered meanwhile wins, and this one closes
+  // once the lock is released.
+  for (auto* map : {&open_, &kept_}) {
+    auto it = map->find(node);
+    if (it != map->end())
+      return it->second;
+  }
   kept_[node] = context;
   if (!dropAtExit_) {
     // Registered after the transport's libraries were set up, so it runs
